The settings tests mostly check a changed setting through the same running services that wrote it. Several of those services remember values in memory, so a choice that never reached the store file could still pass. Only the emptied kid languages and the sign-out test read the file afresh.

Please cover what the next start of the application finds: the parental and kid-mode switches turned on, a new PIN, the player choices, software decoding, high compatibility, the reconnect attempts and the track languages. Where a setting has a tile, a newly opened settings section should show the stored choice.

The weakness is in where these tests look for their evidence. After the reconnect sheet closes, the test reads `reconnect_attempts` through `f.settings` and the badge through `f.item`, and both belong to the session that has just made the change. The language test does the same with `f.helper` and its tile, and the new-PIN test asks `f.parental` whether the PIN verifies. None of them asks what a fresh start of the application would see.

That matters because the services have memory. `StorageService` has its own cache, and `DecoderPrefs`, `VodPlayerPrefs`, `LivePlayerPrefs` and `TrackLanguagePrefs` hold their values in `StoreBound` members. `SettingsSection` also caches most of the preferences in members of its own. A value can therefore be right in two or three layers of memory without saying anything certain about the file.

Two tests already do better. The emptied-language test opens a second `EncryptedFileStore` on `f.temp.path()` with `f.temp.key` and builds a `ParentalService` over it, and the sign-out test opens a second `AppStorage` the same way. Both assemble the pieces by hand, which is probably why the idea has not spread to the other settings. I want that assembly in one place, so that a restart check costs a line or two.

I therefore add a `NextStart` struct above the test class. It opens its own handle on the fixture's store file and builds the storage service, the secure helper, the player and language preferences, the reconnect setting, the parental service and a PIN host over it. The members follow the order that `Fixture` uses, because each one takes references to members declared before it. Nothing in it has seen the values that the running services remember.

`TempStore` has a `reopen()` that looks like a shortcut, but it replaces the `AppStorage` to which the fixture's services hold references. Calling it in the middle of a test would leave `f.settings` and `f.helper` bound to a destroyed object. A second, separate handle avoids that, and the two existing tests already show that it works while the first handle is open.

Reading raw keys from the file would be another option, and the sign-out test needs exactly that, because it checks for absence. For the other settings it would prove only half of the point. The user sees a tile, and the tile depends on the preference class decoding the stored text and on the section loading it. So `NextStart` can also open a `SettingsSection` over its own services, and its `item` function returns a tile of a given section.

That second section has to be created on demand and not in the constructor. `ParentalService::getPin` writes the default PIN when none was ever stored, and a section probably asks about the PIN while it builds its tiles. If the section came up at once, the sign-out loop could find a `parental_pin` key that the check itself had written. With the section created inside `item`, the loop over the raw keys still runs before anything can write through the new handle.

For the services that hold no settings, such as the provider client, the launcher, the navigator and the clock, the new section borrows the fixture's instances from `f.services()`. Rebuilding those would add setup without testing anything about persistence. `SettingsServices` holds references, so I cannot copy it and swap a few of them. It has to be built again in declaration order with the reread services in their places.

The widest addition is a data-driven test for five tiles: the parental switch, the kid-mode switch, the films player, the channels player and `direct_rendering`. It activates the tile once and first requires that the tile's switch, badge or subtitle changed, because otherwise a dead activation would compare equal at the next start and pass. It then requires the next start's tile to match in all three fields. The live preference is set to `LiveBackend::exo` beforehand, so that the channels row has a known choice to move away from.

Software decoding deserves its own test, because `LivePlayerPrefs` always answers vlc while it is on. Suppose the stored channels choice is `exo` and the user turns software decoding on. At the next start `decoder.isSoftware()` must be true, the channels tile must carry the badge `VLC`, and `pref_live_player_v2` must still read `exo`. The last check pins down that the forced player has not overwritten the user's choice on disk.

The reconnect sheet gives a simple before and after. Choosing the third row stores the text `5`, and today the assertions are that `f.settings` reads `5` and that the running tile shows `5×`. If the write stopped at a cache, both could still hold. With the new lines a section over the reread file must also show `5×`, and it would fall back to `ReconnectAttempts::kDefault`, which is 3, if the key were missing from the file.

The PIN test gains the same kind of check after a successful save. With `2468` as the new PIN, the present lines verify that the running service refuses `8517`. The new lines ask the reread service to accept `2468` and to refuse `8517`. The end of the player test also gets a reread, which must find hardware decoding, VLC for both films and channels, and high compatibility off, so values that were switched back are covered as well as those switched once.

The two hand-built rereads move onto the shared struct and keep their checks. The emptied set must still come back empty, and each listed key must still be absent after sign-out. The sign-out test additionally requires the reread services to say not activated and not software. I leave out a PIN question there, because `isUsingDefaultPin` may write the default through the second handle while the test still has questions for the running services.

That leads to the one rule for using the struct: it belongs after the last change that a test makes through the fixture. The running services do not learn what is written through the second handle, so interleaving the two would test something that the application never does. The comment on the struct says so, and the places that use it follow the rule. Only the tests change, so the program's behaviour stays as it is.

@@ -9,6 +9,56 @@
 #include <QSignalSpy>
 
 using namespace SettingsTest;
+
+namespace {
+
+// The settings as the next start of the application finds them: a second handle on the fixture's
+// store file, under services that remember nothing of the running session. Build it after the last
+// change a test makes, since the running services do not learn what is written through this handle.
+struct NextStart
+{
+    Fixture &running;
+    AppStorage file;
+    StorageService settings{file};
+    SecureStorageHelper helper{file};
+    DecoderPrefs decoder{helper};
+    VodPlayerPrefs vodPrefs{helper};
+    LivePlayerPrefs livePrefs{helper, decoder};
+    CompatibilityModePrefs compat{helper};
+    ReconnectAttempts reconnect{settings};
+    TrackLanguagePrefs trackLanguages{helper};
+    ParentalService parental{settings, helper, QStringLiteral("8517")};
+    PinDialogHost pin{parental};
+    // Made by the first item() only: a section may store the default PIN while it reads, and the
+    // raw keys must be readable before that.
+    std::unique_ptr<SettingsSection> section;
+
+    explicit NextStart(Fixture &f)
+        : running(f),
+          file(std::make_unique<EncryptedFileStore>(f.temp.path(), f.temp.key, QStringLiteral("file")))
+    {
+    }
+
+    // The reread settings, with the fixture's own services for everything that stores none.
+    SettingsServices services()
+    {
+        const SettingsServices shared = running.services();
+        return SettingsServices{settings, shared.xtream, parental, pin, decoder, vodPrefs, livePrefs, compat, reconnect,
+                                shared.updates, shared.launcher, shared.latency, shared.navigator, shared.clock,
+                                shared.appVersion, shared.privacyAddress, shared.speedTestFiles, &trackLanguages};
+    }
+
+    // The item with that id, as a newly opened settings section shows it.
+    SettingsItem item(int sectionIndex, const QString &id)
+    {
+        if (!section)
+            section = std::make_unique<SettingsSection>(services(), running.timings);
+        section->selectSection(sectionIndex);
+        return section->items()->find(id);
+    }
+};
+
+} // namespace
 
 // Drives SettingsSection with no window: each test builds its own Fixture, calls start() before
 // open(), then acts through selectSection and activateItem and checks rows, messages, and the
@@ -257,6 +307,10 @@
         QVERIFY(f.parental.verifyPin(first));
         // The former default PIN no longer verifies once a new one is stored.
         QVERIFY(!f.parental.verifyPin(QStringLiteral("8517")));
+        // The next start asks for the new PIN too.
+        NextStart next(f);
+        QVERIFY(next.parental.verifyPin(first));
+        QVERIFY(!next.parental.verifyPin(QStringLiteral("8517")));
     }
 
     void changingAChangedPinAsksForItFirst_data()
@@ -377,6 +431,62 @@
         QVERIFY(!f.compat.isHighCompatibilityEnabled());
         QCOMPARE(f.item(QStringLiteral("direct_rendering")).subtitle,
                  QStringLiteral("Desativada — usa só se o vídeo falhar nesta box"));
+
+        // The next start finds the last state of each, those switched back included.
+        NextStart next(f);
+        QVERIFY(!next.decoder.isSoftware());
+        QCOMPARE(next.vodPrefs.primary(), VodBackend::vlc);
+        QCOMPARE(next.livePrefs.get(), LiveBackend::vlc);
+        QVERIFY(!next.compat.isHighCompatibilityEnabled());
+    }
+
+    // A tile activated once looks the same in the section that the next start opens.
+    void activatedTilesLookTheSameAtTheNextStart_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("parental control") << int(SettingsSection::Parental) << "parental";
+        QTest::newRow("kid mode") << int(SettingsSection::KidMode) << "kid_mode";
+        QTest::newRow("films player") << int(SettingsSection::Playback) << "vod_player";
+        QTest::newRow("channels player") << int(SettingsSection::Playback) << "live_player";
+        QTest::newRow("high compatibility") << int(SettingsSection::Playback) << "direct_rendering";
+    }
+    void activatedTilesLookTheSameAtTheNextStart()
+    {
+        QFETCH(int, section);
+        QFETCH(QString, id);
+        Fixture f;
+        QVERIFY(f.start());
+        // A known choice for the channels row to move away from.
+        f.livePrefs.set(LiveBackend::exo);
+        SettingsSection &s = f.open();
+        s.selectSection(section);
+        const SettingsItem before = f.item(id);
+        s.activateItem(id);
+        const SettingsItem after = f.item(id);
+        // Without a visible change the comparison below would prove nothing.
+        QVERIFY(after.on != before.on || after.badge != before.badge || after.subtitle != before.subtitle);
+        NextStart next(f);
+        const SettingsItem shown = next.item(section, id);
+        QCOMPARE(shown.on, after.on);
+        QCOMPARE(shown.badge, after.badge);
+        QCOMPARE(shown.subtitle, after.subtitle);
+    }
+
+    // Software decoding is still on at the next start and forces VLC there, while the file keeps the
+    // user's own choice for the channels.
+    void softwareDecodingKeepsTheChannelsChoiceOnDisk()
+    {
+        Fixture f;
+        QVERIFY(f.start());
+        f.livePrefs.set(LiveBackend::exo);
+        SettingsSection &s = f.open();
+        s.selectSection(SettingsSection::Playback);
+        s.activateItem(QStringLiteral("software_decoding"));
+        NextStart next(f);
+        QVERIFY(next.decoder.isSoftware());
+        QCOMPARE(next.item(SettingsSection::Playback, QStringLiteral("live_player")).badge, QStringLiteral("VLC"));
+        QCOMPARE(next.helper.safeRead(QStringLiteral("pref_live_player_v2")).value.value_or(QString()), QStringLiteral("exo"));
     }
 
     // A missing or non-numeric stored value falls back to 3 attempts; the sheet offers 1, 3 and 5.
@@ -416,6 +526,8 @@
         QTRY_VERIFY(s.sheet() == nullptr);
         QCOMPARE(f.settings.readSetting(QStringLiteral("reconnect_attempts")).value, QStringLiteral("5"));
         QCOMPARE(f.item(QStringLiteral("attempts")).badge, QStringLiteral("5×"));
+        NextStart next(f);
+        QCOMPARE(next.item(SettingsSection::Playback, QStringLiteral("attempts")).badge, QStringLiteral("5×"));
     }
 
     // The preferred languages: "Automático" first, "Desligadas" for subtitles only; the choice is
@@ -461,6 +573,9 @@
         // plain settings.
         QCOMPARE(f.helper.safeRead(key).value.value_or(QString()), stored);
         QCOMPARE(f.item(id).subtitle, shown);
+        // The next start names the same language on the tile.
+        NextStart next(f);
+        QCOMPARE(next.item(SettingsSection::Playback, id).subtitle, shown);
     }
 
     void emptiedLanguageSetIsStoredEmpty()
@@ -485,13 +600,10 @@
         // open object.
         QVERIFY(s.sheet() == sheet);
         QCOMPARE(sheet->selected(), QList<bool>(8, false));
-        // Read again from the file: empty, not the defaults.
-        AppStorage file(std::make_unique<EncryptedFileStore>(f.temp.path(), f.temp.key, QStringLiteral("file")));
-        StorageService settings(file);
-        SecureStorageHelper helper(file);
-        ParentalService reread(settings, helper, QStringLiteral("8517"));
-        // An empty set that was stored must read back empty and not be replaced by the defaults.
-        QVERIFY(reread.getAllowedKidLanguages().isEmpty());
+        // Read again from the file: an empty set that was stored must read back empty and not be
+        // replaced by the defaults.
+        NextStart next(f);
+        QVERIFY(next.parental.getAllowedKidLanguages().isEmpty());
     }
 
     void clearCacheEmptiesTheCatalogueCache()
@@ -706,11 +818,14 @@
         QCOMPARE(f.navigator.depth(), 1);
         QVERIFY(!f.xtream.hasCachedList(QStringLiteral("get_live_categories")));
         // On disk: the next start finds none of it.
-        AppStorage file(std::make_unique<EncryptedFileStore>(f.temp.path(), f.temp.key, QStringLiteral("file")));
+        NextStart next(f);
         // Each key is read straight from the store; QVERIFY2 names any key that was left behind.
         for (const char *key : {StorageService::kServer, StorageService::kUsername, StorageService::kPassword,
                                 StorageService::kActivated, "parental_pin", "pref_sw_decode"})
-            QVERIFY2(!file.store().read(QLatin1String(key)), key);
+            QVERIFY2(!next.file.store().read(QLatin1String(key)), key);
+        // The services of the next start read that absence as signed out, with hardware decoding.
+        QVERIFY(!next.settings.isActivated().value);
+        QVERIFY(!next.decoder.isSoftware());
         // In memory: nothing of the old session answers any more.
         QCOMPARE(f.xtream.credentials().username, QString());
         QVERIFY(!f.parental.isSessionUnlocked(QStringLiteral("9")));
